When the user picks a page range in the system's print dialog, the report still prints in full, which wastes paper when only one or two pages are needed. A chosen from–to range should print just those pages, with the numbering they have in the whole report. If the range starts after the report's last page, printing should fail with a message that says so, not feed a blank sheet.

QPrinter only stores the page range chosen in a print dialog. `printRange()`, `fromPage()` and `toPage()` report it, but the program that draws the pages has to apply it. Here nothing does. `draw` skips a text only when there is no painter or the text is blank, and `newPage` asks the device for another page whenever there is a painter. With a report of five pages and the range 2 to 3, `newPage` runs four times and the printer puts out all five sheets.

The layout has to run over the whole report anyway, because page breaks and page numbers depend on everything before them. I therefore leave the body running from start to end and make the canvas hold back output for pages outside the range. `newPage` still calls `startPage` for a skipped page, so `m_page` keeps advancing and page 2 still prints as page 2. The canvas already holds `m_device`, so it can read the range from there, and the class needs no new member or setter. A device that is not a `QPrinter`, such as the PDF writer, gets a range that contains every page, and so does a printer whose `printRange()` is not `QPrinter::PageRange`. Those outputs stay as they are.

The delicate part is the device's page feed. The painter already stands on a first sheet when drawing begins, so the first chosen page must use that sheet and not ask for another. Requesting a new device page only when both the page being left and the page being started are in the range gives exactly that. For 2 to 3 out of five, the step from 1 to 2 feeds nothing, the step from 2 to 3 feeds one sheet, and the later steps feed nothing, so two sheets come out. For 4 to 9 out of five, pages 4 and 5 come out. A stored limit of 0 means that side is open, which matches how `QPrinter` reports an unset range.

A range of 7 to 8 on a five-page report would leave that first sheet blank. `render` knows the page count before it creates the painter, so it can return false there with a reason, before any print job starts. Its `error` parameter already carries such reasons, and the print button probably shows them as it does for other failures. The preview window's own print button probably goes through `render` too, and then it gets the same behaviour.

Tests should print to a PDF file through a `QPrinter` with `setPrintRange` and `setFromTo`. They should pin the sheet count and the `Drawn::page` values for 2 to 3, for a range that runs past the end, and for no range at all. The observer hears nothing about skipped pages, because nothing is drawn on them. One more case should check that a range starting after the last page returns false with a reason.

@@ -178,8 +178,31 @@
     draw(text, x, x, Justify::Right);
 }
 
+namespace {
+
+// The pages that go out on a device; a limit of 0 leaves that side open.
+struct ChosenPages {
+    int first = 0;
+    int last = 0;
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The range chosen in the print dialog, which QPrinter only stores; every page on any other device.
+ChosenPages chosenPages(const QPagedPaintDevice *device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return {};
+    return {printer->fromPage(), printer->toPage()};
+}
+
+} // namespace
+
 void ReportCanvas::draw(const QString &text, double left, double right, Justify justify)
 {
+    // A page outside the chosen range is laid out but leaves no mark.
+    if (!chosenPages(m_device).contains(m_page))
+        return;
     // all_of is true for an empty text too; with no painter, as in the counting pass, nothing is
     // drawn or reported.
     if (!m_painter || std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; }))
@@ -279,8 +302,11 @@
 
 void ReportCanvas::newPage()
 {
-    // Without a painter the device gets no new page, so the counting pass leaves it untouched.
-    if (m_painter)
+    // Without a painter the device gets no new page, so the counting pass leaves it untouched. Nor
+    // does it get one unless both the page left and the page started are in the chosen range: the
+    // first page printed takes the sheet the painter already stands on.
+    const ChosenPages chosen = chosenPages(m_device);
+    if (m_painter && chosen.contains(m_page) && chosen.contains(m_page + 1))
         m_device->newPage();
     startPage();
 }
@@ -412,6 +438,13 @@
         // Counted first so that every header of the drawn pass knows the total; a ReportError from
         // either pass lands in the catch below.
         const int pages = countPages(device);
+        // A range that starts past the last page would put out one blank sheet.
+        const int first = chosenPages(&device).first;
+        if (first > pages) {
+            if (error)
+                *error = QStringLiteral("a página %1 não existe; total de páginas: %2").arg(first).arg(pages);
+            return false;
+        }
         QPainter painter;
         if (!painter.begin(&device)) {
             if (error)
